Session::decrypt treats any message type other than pre-key as a normal message, so an unsupported type number from the wire is decrypted as normal or fails with an error about something else. Decryption should refuse such a type and state its number, so callers learn the real cause.

OlmMessageType carries the numbers that the types have on the wire, pre_key as 0 and normal as 1. Because it is an enum class over int, a cast from a received number can also hold 2 or any other int. In decrypt, the conditional compares message.type with OlmMessageType::pre_key and picks OLM_MESSAGE_TYPE_MESSAGE for everything else. An unknown type therefore reaches olm_decrypt_max_plaintext_length as if the sender had written 1, and any failure that follows describes the body rather than the type. Whether the code that builds an OlmMessage already rejects other numbers still has to be checked, but decrypt should not depend on that.

I want the translation to libolm's number to be a switch over the two enumerators, with an error after it for any other value. It fits in a small helper in the anonymous namespace that returns Result<std::size_t>, so decrypt can propagate the failure with ZIRK_TRY_CONTEXT under the usual "decrypting an Olm message" phrase. Extending the conditional with a third branch would not work as well, because that expression can only yield a number and has no way to report an error. Leaving default out of the switch also lets the compiler warn if the enum gains a type later.

Take a body that is valid as a normal message, with its type set to 2. At present it is decrypted as normal, and its text comes back if the session can read it. With the new check, the result is the error "decrypting an Olm message: the message type is 2, not 0 (pre-key) or 1 (normal)". A message of type 0 or 1 still maps to the same libolm constant as before.

The base64 check stays first, so a malformed body with an unknown type still gets the body error. The type check runs before libolm is called, so a refused message leaves the ratchet where it was. A test should take a normal reply, set its type to 2, expect the error to name 2, and then decrypt the same body with its proper type to show that the session is still usable.

@@ -18,6 +18,18 @@
 
 using detail::olm_failure;
 using detail::SecretBytes;
+
+// The number libolm uses for a message type. An `OlmMessageType` cast from a number on the wire can
+// hold a value that is neither type; that is an error, and not taken for a normal message.
+Result<std::size_t> libolm_type(OlmMessageType type) {
+  switch (type) {
+    case OlmMessageType::pre_key:
+      return OLM_MESSAGE_TYPE_PRE_KEY;
+    case OlmMessageType::normal:
+      return OLM_MESSAGE_TYPE_MESSAGE;
+  }
+  return Error("the message type is " + std::to_string(static_cast<int>(type)) + ", not 0 (pre-key) or 1 (normal)");
+}
 
 }  // namespace
 
@@ -123,8 +135,8 @@
   auto checked = detail::check_base64(message.body, "the message");
   if (!checked) return std::move(checked).context("decrypting an Olm message").error();
   OlmSession* session = impl_->session.get();
-  const std::size_t type =
-      message.type == OlmMessageType::pre_key ? OLM_MESSAGE_TYPE_PRE_KEY : OLM_MESSAGE_TYPE_MESSAGE;
+  // Checked before libolm sees the message, so a refused type leaves the session as it was.
+  const std::size_t type = ZIRK_TRY_CONTEXT("decrypting an Olm message", libolm_type(message.type));
   // Both calls decode the message in place, so each gets its own copy.
   SecretBytes probe(message.body);
   const std::size_t max_length = olm_decrypt_max_plaintext_length(session, type, probe.data(), probe.size());
